The fee recap works out which receipt columns it shows in more than one place, and it sums each row's total separately from the cells printed on that row. Headings, cells and totals agree only because several pieces of code happen to list the same columns, so a change to the columns could print a heading without its value, or a total that does not match its row. Rework the recap so that headings, cells and totals all follow one choice of columns. The text it produces must stay identical, character for character, including the way the year's total is obtained.

The recap prints a heading line, twelve month rows and three year rows, and all of them must cover the same receipt columns in the same order. In the present code that agreement is maintained by hand. `Fixes` holds four kinds, `Optionnelles` returns up to two more depending on the options, and `RecapHonoraires` calls `Optionnelles` twice: once for the headings and cells, and once more to build `colonnes`, the list that the totals walk.

The row writer adds a further dependency. `Rangee` loops over the fixed columns with the literal bound `i < 4`, whereas the headings walk `Fixes` itself and the totals copy it from `std::begin` to `std::end`. If somebody added a fifth kind to `Fixes`, the heading would appear and the totals would include its amounts, but no cell would be printed for it. Every value after the fourth would then stand under the wrong heading, and the compiler would say nothing.

The totals have a similar weakness. `Rangee` takes `total` as a plain argument and prints it after the cells, so it cannot know whether that amount has anything to do with them. The caller computes `t` in one loop for each month and `regul` in another, and passes the same lookup again as a lambda for the cells. The expression `r.TotauxMois[m][k]` is therefore written twice in the month loop, and the regularisation lookup is written three times in the year part.

I want one list of columns and one place where a row is made. `ColonnesRecap` returns the kinds shown from left to right: 94, 59, 95 and 96, then the loans and the other receipts when their options are set. `RecapHonoraires` calls it once, and the headings, the cells and the sums all walk that result. The rule that a hidden option stays out of every total then follows from the list, so its comment moves there.

A row becomes a small value, `RangeeRecap`, with one amount per column and a total. `Rangee` now builds it from a lookup by kind and adds each amount to the total as it stores it, so the sum and the cells come from the same call. Writing the row is left to `EcritRangee`, which takes the label, the columns, the row and the number of digits. Separating the two steps matters because the year part needs the amounts of two rows again after they are built.

A smaller remedy would be to replace the literal 4 by the size of `Fixes` and to reuse `optionnelles` when `colonnes` is built. That would remove the second call and the hidden bound, but the totals would still be computed apart from the cells. I could also have `Rangee` write the text and return the sum it printed. That suits the months, but the last year row would then need the amounts of the two rows before it looked up again, so I prefer to keep the row as data.

Two differences between fixed and optional columns have to survive the merge into one list. The first is the heading: the loans heading gets `". "` before it, the other optional heading gets a single space, and a fixed heading gets nothing. The second is the width: an optional cell is always written with five digits, even in the year rows, where the fixed cells and the total use six. A predicate, `EstOptionnelle`, answers for both. I considered a struct per column carrying its prefix and width, but for two kinds that is more machinery than the predicate.

The year's total needs care. The last cell of `Total an:` is the sum of the twelve monthly totals, not the sum of the `TotauxAnnee` cells on that row, and the present comment says so deliberately. The two should normally be equal, but I do not want a restructuring to decide that they always are. The month loop therefore still accumulates `annee`, and the year row has its total set to `annee` once it is built. That total is not simply the sum of its own row, so a comment says so.

The `Tt+Reg:` row can then be derived from the two rows before it. Each of its cells is the year amount plus the regularisation of the same column, and its last cell is `annee + regul`. Copying the year row and adding the regularisation row, cell by cell and then total to total, gives exactly those values. Because the copy starts from the year row after its total has been replaced, the last cell keeps its present meaning.

Take a journal whose options show the loans but not the other receipts, with a point as separator, and January amounts of 100 for kind 94, 12.50 for kind 96 and 2000 for kind 93. Today the January row reads `JANVIER`, two spaces, then 00100.00, 00000.00, 00000.00, 00012.50, 02000.00 and the total 02112.50, separated by tabs. With the new code `Rangee` stores the five amounts 100, 0, 0, 12.50 and 2000 with the total 2112.50, and `EcritRangee` writes the same characters.

Suppose the other months are empty, the year totals agree with January, and kind 93 has a regularisation of 50. The year row shows 02000.00 for the loans and 002112.50 as its total, while the regularisation row shows 00050.00 and 000050.00. The last row gives 02050.00 for the loans and 002162.50 at the end. Both versions produce these values, and the loans cell keeps five digits beside a six-digit total in each of them.

Other code depends on this text. `RecapHonoraires` feeds the recap window, `ConstruitRecap` feeds the command line, and the tests call both. Their signatures and the caption therefore stay as they are, and the gains listing is not involved. Each row now allocates a small vector, which is negligible for a report of fifteen rows that already builds strings for every cell.

Tests should pin the complete text rather than fragments of it, with no optional column, with each one alone and with both. A hidden column holding a large amount should leave every total unchanged. One more case is worth having: a `ResultatsCalcul` whose `TotauxAnnee` deliberately differs from the sum of its months. There the cells must show `TotauxAnnee`, while the last cell of `Total an:` shows the months' sum and the last cell of `Tt+Reg:` adds the regularisations to that sum. That case would catch anyone who later drops the assignment of `annee` because it looks redundant.

@@ -1,6 +1,8 @@
 // The fee recap and the miscellaneous gains listing.
 #include "core/declaration/recapitulatif.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/declaration/etats.h"
@@ -29,30 +31,47 @@
 // optional columns.
 bool Option(const Compta& c, std::size_t i) { return c.OptionsRecettes.size() > i && c.OptionsRecettes[i] == '1'; }
 
-// The four receipt columns always shown, then loans and other receipts when the options count them.
-constexpr int Fixes[] = {94, 59, 95, 96};
-std::vector<int> Optionnelles(const Compta& c) {
-  std::vector<int> v;
+// Loans and other receipts: shown only when the options count them.
+bool EstOptionnelle(int k) { return k == Colonne::Recette1 || k == Colonne::AutresRecettes; }
+
+// The kinds of the columns shown, left to right: the four fixed ones, then the optional ones the
+// options count. Headings, cells and totals all walk this list, so a hidden option stays out of
+// every total.
+std::vector<int> ColonnesRecap(const Compta& c) {
+  std::vector<int> v = {94, 59, 95, 96};
   if (Option(c, 0)) v.push_back(Colonne::Recette1);
   if (Option(c, 1)) v.push_back(Colonne::AutresRecettes);
   return v;
 }
 
-// A row of values: the four fixed columns (width `chiffres`) joined by tabs, then each optional
-// column (five digits) after a tab, then the row's total after a tab.
+// A row of amounts: one per column shown, and the total printed after them.
+struct RangeeRecap {
+  std::vector<Monnaie> valeurs;
+  Monnaie total;
+};
+
+// The row holding valeur(k) for each kind k shown, its total being the sum of those amounts.
 template <typename Valeur>
-void Rangee(std::string& s, const std::vector<int>& optionnelles, int chiffres, Valeur valeur, Monnaie total,
-            char sep) {
-  for (int i = 0; i < 4; ++i) {
+RangeeRecap Rangee(const std::vector<int>& colonnes, Valeur valeur) {
+  RangeeRecap rangee;
+  for (int k : colonnes) {
+    rangee.valeurs.push_back(valeur(k));
+    rangee.total += rangee.valeurs.back();
+  }
+  return rangee;
+}
+
+// Writes the label, the cells joined by tabs, then the total after a tab. The fixed columns and
+// the total have `chiffres` digits, an optional column always five.
+void EcritRangee(std::string& s, std::string_view libelle, const std::vector<int>& colonnes,
+                 const RangeeRecap& rangee, int chiffres, char sep) {
+  s += libelle;
+  for (std::size_t i = 0; i < colonnes.size(); ++i) {
     if (i) s += Tab;
-    s += FormatZeros(valeur(Fixes[i]), chiffres, sep);
-  }
-  for (int k : optionnelles) {
-    s += Tab;
-    s += FormatZeros(valeur(k), 5, sep);
+    s += FormatZeros(rangee.valeurs[i], EstOptionnelle(colonnes[i]) ? 5 : chiffres, sep);
   }
   s += Tab;
-  s += FormatZeros(total, chiffres, sep);
+  s += FormatZeros(rangee.total, chiffres, sep);
   s += CRLF;
 }
 
@@ -61,7 +80,7 @@
 Recapitulatif RecapHonoraires(const Compta& c, const ResultatsCalcul& r, char sep) {
   Recapitulatif recap;
   recap.titre = (c.GereTVA ? "Récapitulatif Honoraires HT de " : "Récapitulatif Honoraires TTC de ") + c.NomCompta;
-  const std::vector<int> optionnelles = Optionnelles(c);
+  const std::vector<int> colonnes = ColonnesRecap(c);
   std::string& s = recap.texte;
   s += CRLF;
   s += "  RECAPITULATIF HONORAIRES";
@@ -70,46 +89,38 @@
   // Nine spaces line the headings up with the values, which follow a month name padded to 8
   // characters plus a space, or a 9-character label such as "Total an:".
   s += std::string(9, ' ');
-  for (int k : Fixes) s += Ajuste(EnteteRecette(c, k), 15);
-  for (int k : optionnelles) {
+  for (int k : colonnes) {
     // The loans heading gets ".  " before it, any other optional heading a single space.
-    s += k == Colonne::Recette1 ? ".  " : " ";
+    if (EstOptionnelle(k)) s += k == Colonne::Recette1 ? ".  " : " ";
     s += Ajuste(EnteteRecette(c, k), 15);
   }
   s += "   Totaux.";
   s += CRLF;
   s += CRLF;
 
-  // The columns summed into each total: the four fixed ones followed by the optional ones shown.
-  // Hidden options stay out of every total.
-  auto colonnes = Optionnelles(c);
-  colonnes.insert(colonnes.begin(), std::begin(Fixes), std::end(Fixes));
   Monnaie annee;
   for (int m = 1; m <= NombreMois; ++m) {
-    Monnaie t;
-    for (int k : colonnes) t += r.TotauxMois[m][k];
+    const RangeeRecap mois = Rangee(colonnes, [&](int k) { return r.TotauxMois[m][k]; });
     // The year's total is the sum of the monthly totals of the shown columns, not a sum of
     // TotauxAnnee.
-    annee += t;
-    s += Ajuste(NomsMois[m], 8);
-    s += ' ';
+    annee += mois.total;
     // Month values use five digits; a 12.5 becomes "00012.50". The year rows below use six.
-    Rangee(s, optionnelles, 5, [&](int k) { return r.TotauxMois[m][k]; }, t, sep);
+    EcritRangee(s, Ajuste(NomsMois[m], 8) + ' ', colonnes, mois, 5, sep);
   }
-  Monnaie regul;
-  for (int k : colonnes) regul += c.Regularisations[k].Montant;
+  RangeeRecap an = Rangee(colonnes, [&](int k) { return r.TotauxAnnee[k]; });
+  // The one total that is not the sum of its own row: the months' total takes its place.
+  an.total = annee;
+  const RangeeRecap regul = Rangee(colonnes, [&](int k) { return c.Regularisations[k].Montant; });
+  // The two rows above added cell by cell, totals included.
+  RangeeRecap corrige = an;
+  for (std::size_t i = 0; i < colonnes.size(); ++i) corrige.valeurs[i] += regul.valeurs[i];
+  corrige.total += regul.total;
   s += CRLF;
-  s += "Total an:";
-  Rangee(s, optionnelles, 6, [&](int k) { return r.TotauxAnnee[k]; }, annee, sep);
+  EcritRangee(s, "Total an:", colonnes, an, 6, sep);
   s += CRLF;
-  s += "Régul:   ";
-  Rangee(s, optionnelles, 6, [&](int k) { return c.Regularisations[k].Montant; }, regul, sep);
+  EcritRangee(s, "Régul:   ", colonnes, regul, 6, sep);
   s += CRLF;
-  s += "Tt+Reg:  ";
-  // Per column, the year total plus the regularisation; the last cell is annee + regul, the two
-  // totals above.
-  Rangee(s, optionnelles, 6, [&](int k) { return r.TotauxAnnee[k] + c.Regularisations[k].Montant; }, annee + regul,
-         sep);
+  EcritRangee(s, "Tt+Reg:  ", colonnes, corrige, 6, sep);
   return recap;
 }
 
